Reading a frame is harder to follow than it should be. The steps of `read_frame` are mixed with low-level detail: nested error branches, the same "early eof" translation written twice, result names told apart only by a digit, byte counts silenced with a cast to void, and a length assembled from four separate casts. `write_frame` has the same void cast. Please make both functions read as the sequence of steps they perform, so that the rule for where a stream may end is easy to check. Results and error texts must stay exactly as they are.

`read_frame` performs two reads, one for the four header bytes and one for the body, and each is followed by its own block that interprets the error code. The two blocks are nearly the same. Both ask `is_end_of_stream`, both return `FrameError::io("early eof")` for a stream that ends too soon, and both return the code's own message otherwise. The one real difference is that the header read yields `EndOfStream` when the pipe ends before any byte has arrived. That rule matters most here, and it currently sits two levels deep inside `if (ec)`.

The names add to the difficulty. The first result is `ec` and `n`, the second is `ec2` and `n2`, and all four are in scope while the body is handled. Testing `ec` where `ec2` is meant would compile, and it would hide a failed body read because `ec` is known to be clear by then. The casts `(void)n2` and, in `write_frame`, `(void)n` are an old way to say that a count is deliberately ignored. They are separate statements between the operation and the check of its result.

I want the shared translation in one small function, `read_error`, which turns a failed read inside a frame into a `FrameError`. The case that is not an error stays in `read_frame`, because only the header read can meet it. The header part then becomes two flat conditions: a clean end with no bytes gives `EndOfStream`, and any remaining error goes to `read_error`. The body part needs only the second condition.

I also considered a helper coroutine that does the read and the translation together. It would have to report the byte count or a third outcome for the header, while the body read has no use for either. It would also add another coroutine to await for each read, only to tidy the error handling. A plain function that takes the error code avoids both costs and leaves the two `async_read` calls in sight, which helps because the order of pipe operations is the substance of this function.

The order of the two header conditions matters. If `read_error` came first, a normal close between frames would turn into an "early eof" failure. Testing for the end of the stream before testing `header_ec` is safe on success too: a clear error code equals neither `asio::error::eof` nor the Windows values 109 and 233, so `is_end_of_stream` returns false. The count alone would not be enough either, since a read can fail with some other error before its first byte, and that must still produce the error's own message.

Take a pipe that closes after two header bytes. Today `ec` is the end of the stream and `n` is 2, so the inner test on `n` fails and the result is `FrameError::io("early eof")`. With the new lines `header_bytes` is 2, the first condition is false, and `read_error` returns the same error. If the pipe closes with 0 bytes read, both forms give `EndOfStream`. If a complete header announces a body and the pipe then closes, both forms give "early eof", even when no body byte has arrived.

The length gets the same treatment. At present it is one expression of four casts and three shifts, and it needs a comment to explain why the casts come first. A function `frame_length` can start from the highest byte and repeat "shift left by 8, then or in the next byte" on a `std::uint32_t`. The accumulator is unsigned from the start, so no byte is ever shifted as an `int` and the casts are unnecessary. Copying the four bytes into an integer would be shorter, but it would give the right value only on a little-endian host.

For the bytes 00 01 00 00, the present expression gives 256. The loop goes through 0, 0 and 1, and its last step makes 1 << 8, which is also 256. For 00 00 00 80, both forms give 2147483648 with no sign problem, and the checks against zero and against `limit` that follow receive the same value as before.

In `write_frame` the unused count only needs `[[maybe_unused]]` on the binding and a name that says what it holds. The signatures do not change, so the session code that awaits these functions, including the write raced against a deadline, needs no adjustment. Tests should pin the boundary cases: a close after zero, one and three header bytes, a close right after a complete header, and a header whose highest byte is 0x80. They should compare the kind of result and the "early eof" text, since those are what this restructuring could break.

@@ -8,6 +8,9 @@
 #include "frame_io.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
 
 #include <asio/buffer.hpp>
 #include <asio/experimental/as_tuple.hpp>
@@ -33,39 +36,41 @@
 #endif
   return ec == asio::error::eof;
 }
+
+// The error for a read that failed inside a frame, where the end of the stream means that the frame
+// was cut off. An end between frames is no error; read_frame handles it before calling this.
+api::FrameError read_error(const std::error_code& ec) {
+  if (is_end_of_stream(ec)) return api::FrameError::io("early eof");
+  return api::FrameError::io(ec.message());
+}
+
+// Reads the little-endian length, highest byte first: bytes 00 01 00 00 give 256.
+std::uint32_t frame_length(const std::array<std::uint8_t, 4>& header) {
+  std::uint32_t length = 0;
+  for (std::size_t i = header.size(); i-- > 0;) length = (length << 8) | header[i];
+  return length;
+}
 }  // namespace
 
 asio::awaitable<FrameRead> read_frame(PipeStream& pipe, std::uint64_t limit) {
   // A caller can lower the protocol's limit but not raise it.
   if (limit > api::kFrameLimit) limit = api::kFrameLimit;
   std::array<std::uint8_t, 4> header{};
-  auto [ec, n] = co_await asio::async_read(pipe, asio::buffer(header), kNoThrow);
-  if (ec) {
-    if (is_end_of_stream(ec)) {
-      // No header byte had arrived, so the stream ended on a frame boundary; one to three bytes
-      // mean a frame was cut off.
-      if (n == 0) co_return EndOfStream{};
-      co_return api::FrameError::io("early eof");
-    }
-    co_return api::FrameError::io(ec.message());
-  }
-  // Bytes 00 01 00 00 give 256. The casts come before the shifts so that a high byte of 0x80 or
-  // more is not shifted into the sign bit of an int.
-  std::uint32_t length = static_cast<std::uint32_t>(header[0]) | static_cast<std::uint32_t>(header[1]) << 8 |
-                         static_cast<std::uint32_t>(header[2]) << 16 |
-                         static_cast<std::uint32_t>(header[3]) << 24;
+  auto [header_ec, header_bytes] = co_await asio::async_read(pipe, asio::buffer(header), kNoThrow);
+  // With no header byte read, the stream ended on a frame boundary; one to three bytes mean a frame
+  // was cut off.
+  if (header_bytes == 0 && is_end_of_stream(header_ec)) co_return EndOfStream{};
+  if (header_ec) co_return read_error(header_ec);
+  const std::uint32_t length = frame_length(header);
   if (length == 0) co_return api::FrameError::zero_length();
   // Checked before allocating, so the header alone cannot request more memory than the limit.
   if (length > limit) co_return api::FrameError::too_large(length, limit);
   api::FrameBuffer body;
   if (!body.allocate_exact(length)) co_return api::FrameError::io("IPC frame allocation failed");
-  auto [ec2, n2] = co_await asio::async_read(pipe, asio::buffer(body.data(), length), kNoThrow);
-  (void)n2;
-  if (ec2) {
-    // The header has promised a body, so an end here is an error even before its first byte.
-    if (is_end_of_stream(ec2)) co_return api::FrameError::io("early eof");
-    co_return api::FrameError::io(ec2.message());
-  }
+  [[maybe_unused]] auto [body_ec, body_bytes] =
+      co_await asio::async_read(pipe, asio::buffer(body.data(), length), kNoThrow);
+  // The header has promised a body, so an end here is an error even before its first byte.
+  if (body_ec) co_return read_error(body_ec);
   co_return body;
 }
 
@@ -75,8 +80,7 @@
   auto header = api::frame_header(static_cast<std::uint32_t>(body.size()));
   // Header and body in one gathered write: one system call for a small frame.
   std::array<asio::const_buffer, 2> parts = {asio::buffer(header), asio::buffer(body.data(), body.size())};
-  auto [ec, n] = co_await asio::async_write(pipe, parts, kNoThrow);
-  (void)n;
+  [[maybe_unused]] auto [ec, written] = co_await asio::async_write(pipe, parts, kNoThrow);
   if (ec) co_return api::FrameError::io(ec.message());
   co_return std::nullopt;
 }
